The process tests check that shell characters in arguments are never acted on, by looking for a deleted file and for a stray new one in the test's temporary folder. The commands in the argument text use relative names, however, so a shell would act in the directory the tests were started from. Those two file checks would pass even if the commands ran. Make them able to catch that, show that the same text does its damage when a shell really runs it, and give CaptureOutput the same kind of check. The process's current directory must be restored afterwards.

PassesArgumentsLiterallyWithAndWithoutWaiting sets a trap. It writes a victim file x in a TempDir and passes a text containing "rm -rf x" and "cat > y". After each start it expects the victim to read "must survive" and y to be absent from dir.path(). The comment says that a shell would delete the victim or create y, and that is where the logic breaks.

Both names in tricky are relative, while the files being checked sit in the temporary folder. Process.h says that a started program inherits the caller's current directory, and the setup of this test does not change that directory. A shell running the text would therefore work on x and y in whatever directory the test binary was started from.

Take a test binary started in /build, with the temporary folder at /tmp/platform-test-abc123. If StartProgram joined its words unquoted and handed them to a shell, rm would aim at /build/x and the redirect would create /build/y. The victim at /tmp/platform-test-abc123/x would still hold "must survive", and /tmp/platform-test-abc123/y would not exist, so both file checks would pass. With the temporary folder as current directory, the same commands hit exactly the two paths being checked, and both checks fail.

The comparison with Record would probably still notice such a regression, because the child would not receive the expected words. That does not excuse the file checks. They exist to show that nothing was executed, which is a separate claim from what the child received, and at the moment they cannot show it.

One remedy is to write absolute paths into tricky. That would repair rm and the redirect but do nothing for the bare * at the end of the command line. A shell expands * against the current directory and leaves it literal when nothing matches, so in an empty directory an expansion would go unseen. Moving into the temporary folder settles all three, since x is always there for * to match. It also leaves the tricky text unchanged.

The current directory belongs to the whole process, so it has to be put back even when an ASSERT returns early from the test. A small scoped class does this: WorkingFolder remembers the old directory, enters the new one, and returns in its destructor. If entering fails, the throwing form of current_path ends the test before anything starts, which matters because the text contains rm -rf. The destructor uses the error_code form, because it must not throw. Declaring the object after the TempDir means that the old directory is restored before the folder is removed.

The move has one side effect to guard against. CHILD_PROGRAM is probably an absolute path from the build, but FindProgram takes a name with a slash relative to the current directory, so a relative value would stop working after the move. I resolve it with std::filesystem::absolute while the old directory is still current and quote the result. The output file is built from dir.path(), which is absolute as long as the system's temporary folder is, and I rely on that.

The old mistake could go unnoticed because nothing demonstrates that the trap works. So at the end of the test I give the same tricky text to "sh" with "-c" on purpose, wait for it, and expect the victim to be gone and y to exist. The unknown command "two" fails first, but the semicolon lets the shell carry on. With -f, rm ignores the words from id that name no file and succeeds, so the part after && runs. This control has to come after the loop, because it destroys the victim, and after the waitpid check, so that the check still covers just the starts it was written for. The shell is started with wait, so its effects are complete when the files are examined.

CapturesOutput covers literal words only through the printed text "a b|$(id)|", with no file at stake. I add a second printf call inside a temporary folder, with the words "; rm -rf x", "*" and "> y", and expect "; rm -rf x:*:> y:". The format there is "%s:" rather than "%s|", because a pipe character directly before the semicolon would be a syntax error in a shell, and then the rm would not run even if the words were joined. With the colon, a joined line is a valid command that deletes x and creates y, so the two file checks that follow mean something.

The expectations on the process layer stay within what Process.h promises: arguments passed exactly as given, no shell involved, and the current directory inherited. The existing checks stay as strict as they are. The path of y gets a name, because the loop and the control must look at the same file, and the comments on the trap and at the top of the file now say which folder the commands would act in.

@@ -5,6 +5,8 @@
  * argument as length, colon and text to the file named by its first argument. Record builds the
  * text that file should hold, and ReadWhole or AwaitFile reads the real one. PATH is restored and
  * PLATFORM_CHILD_EXIT unset before their tests end, so later tests see the usual environment.
+ * Tests that look for the traces of a shell run inside their temporary folder, where its commands
+ * would act, and WorkingFolder returns to the old current directory when they end.
  */
 #include "platform/process/Process.h"
 
@@ -53,6 +55,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return ReadWhole(file);
 }
+
+// Makes a folder the current directory until the end of the scope. Started programs inherit it, so
+// relative names in a command mean files in that folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // The cases pin the rules: quotes group words and may start mid-word, and a doubled quote inside
 // quotes is one literal quote. Backslashes act only before a quote: 2n of them give n backslashes
@@ -125,13 +145,18 @@
 TEST(PlatformProcess, PassesArgumentsLiterallyWithAndWithoutWaiting) {
   TempDir dir;
   const std::string victim = dir.Write("x", "must survive");
+  const auto created = dir.path() / "y";
   const auto out = dir.path() / "args";
-  // If any of this reached a shell, rm would delete the victim file or the redirect would create
-  // y; both are checked after each start.
+  // Resolved before the current directory changes, in case the path is a relative one.
+  const std::string program = std::filesystem::absolute(CHILD_PROGRAM).string();
+  const WorkingFolder inside(dir.path());
+  // If a shell ran this text, rm would delete the victim file or the redirect would create y. Both
+  // names are relative, so they mean files in the current directory, which is the temporary
+  // folder; both are checked after each start.
   const std::string tricky = "two words; rm -rf x $(id) `id` && echo | cat > y";
   // Only the program, the output file and the tricky text are quoted here; "$HOME" and * must
-  // still reach the child as literal words.
-  const std::string line = QuoteArgument(CHILD_PROGRAM) + " " + QuoteArgument(out.string()) + " " +
+  // still reach the child as literal words. The victim file gives * something to match.
+  const std::string line = QuoteArgument(program) + " " + QuoteArgument(out.string()) + " " +
                            QuoteArgument(tricky) + " plain \"$HOME\" *";
 
   for (bool wait : {true, false}) {
@@ -148,7 +173,7 @@
     }
     EXPECT_EQ(wait ? ReadWhole(out) : AwaitFile(out), Record({tricky, "plain", "$HOME", "*"}));
     EXPECT_EQ(ReadWhole(victim), "must survive");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "y"));
+    EXPECT_FALSE(std::filesystem::exists(created));
   }
   // The program not waited for was started through a go-between and is no child of ours.
   errno = 0;
@@ -156,6 +181,12 @@
   // was reaped and the other one was never ours.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+
+  // Given to a shell on purpose, the same text does delete the victim and create y, so the file
+  // checks above are able to fail.
+  ASSERT_TRUE(StartProgram("sh", {"-c", tricky}, {.wait = true}).started);
+  EXPECT_FALSE(std::filesystem::exists(victim));
+  EXPECT_TRUE(std::filesystem::exists(created));
 }
 
 TEST(PlatformProcess, ReportsExitCodesAndFailedStarts) {
@@ -184,6 +215,14 @@
   // printf repeats its format for each argument, so the output shows two separate words, with
   // $(id) unexpanded.
   EXPECT_EQ(CaptureOutput("printf", {"%s|", "a b", "$(id)"}), "a b|$(id)|");
+  // Joined into one line for a shell, these words would delete x and create y in the current
+  // directory. The format holds no shell character, so that such a line would be valid.
+  TempDir dir;
+  const std::string victim = dir.Write("x", "must survive");
+  const WorkingFolder inside(dir.path());
+  EXPECT_EQ(CaptureOutput("printf", {"%s:", "; rm -rf x", "*", "> y"}), "; rm -rf x:*:> y:");
+  EXPECT_EQ(ReadWhole(victim), "must survive");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "y"));
   // A program that exits with a failure gives no output at all, the same as one that cannot start.
   EXPECT_EQ(CaptureOutput("false", {}), std::nullopt);
   EXPECT_EQ(CaptureOutput("no-such-program-anywhere", {}), std::nullopt);
